Rework how typed values are read back from JSON into CEF lists and dictionaries. Today each value's payload is copied before it is looked at, so a deeply nested message copies the same data again at every level, and a binary is decoded from base64 twice. Payloads should be read where they already are, and each binary decoded once.

Integers need attention too. Any integer too large for an int should arrive as null, but one near the top of the unsigned 64-bit range currently arrives as a small negative number. Other values should read back as they do now.

The read path goes through TypedFromJson, which takes one typed value and sets one slot of a list or one key of a dictionary. It starts by building two locals: tag, a std::string, and value, a Json built by value from typed[1]. Because value is not a reference, that initialisation copies the whole payload before the code knows which type it holds.

For a boolean or a small integer the copy is cheap. For a container it is not, because the payload of a "D" or "L" value is the whole subtree beneath it. The function passes that copy to DictionaryFromJson or ListFromJsonAt, which lead back to TypedFromJson for the children, and each child then copies its own part of the copy. Data nested k levels deep is therefore copied about k times, and all those copies are alive together while the innermost value is being read.

A small example shows it. Take ["L", [["L", [["s", "abc"]]]]]. Under the present lines the text "abc" is copied once in the outer list's value, again in the inner list's value, a third time in the string's own value, and a fourth time by value.get<std::string>() before SetString receives it. With the payload read in place, none of those four copies happens, and the only conversion left is the one into a CefString for SetString.

Binaries are the other clear waste. The "x" branch calls BinaryFromJson in its condition to see whether the base64 is good, and then calls it again to obtain the value to set. For ["x", "YWJj"] that means two decodes of the same four characters and two CefBinaryValue objects, the first of which is thrown away. The base64 text is also copied three times: once into value, and once by get<std::string>() in each call. These messages carry data between the browser side and the render process, so a large binary argument pays all of that in memory as well as time.

The integer branch has a separate fault, which its own comment contradicts. It accepts anything for which is_number_integer() is true and reads it as int64_t. The JSON library stores non-negative parsed integers as unsigned 64-bit numbers, and is_number_integer() is true for those as well. Reading one above the int64_t range as int64_t wraps it to a negative number, and the range test then judges the wrapped number.

With values: ["i", 18446744073709551615] becomes -1 after the conversion, which lies between the limits of int, so the slot gets SetInt with -1. The same happens to the top 2147483648 values of the unsigned range, which land between -2147483648 and -1. By contrast, ["i", 9223372036854775808] wraps to the lowest int64_t, fails the range test and correctly becomes null. With the unsigned case tested as unsigned, all of these become null, which is what the comment promises.

The smallest repair would be to make value a const reference. That does not work directly, because the conditional expression needs a Json to fall back on when there is no second element, and mixing typed[1] with a temporary Json() produces a copy again. A static null Json would avoid that, but the binary branch would still need a place to keep its result between the test and the set, and an else-if chain has no natural place for one. That is why I prefer to reshape the function instead of patching its first lines.

The new shape has three parts. PayloadTag looks at the typed value and returns its tag letter, or 'n' when there is no usable tag and payload. PayloadFromJson switches on that letter, works on a const reference to the payload, and returns false when the payload does not suit the tag. TypedFromJson joins the two and is left with a single SetNull, which covers both a missing payload and a mismatched one.

The order of the tests in TypedFromJson matters. typed[1] is only valid when typed is an array with at least two elements, so 'n' has to be checked first and the short circuit has to protect the access. PayloadTag returns another letter only after it has checked that typed is an array, that it has two elements and that the first one is a string, so the reference is safe whenever it is taken.

I want the malformed cases to keep their results. A value such as ["s"] has no payload, and today the empty Json fails every branch, so it becomes null; the new size check gives the same answer. A tag longer than one letter matches none of the present comparisons, and PayloadTag turns it into 'n'. An array with extra elements, such as ["i", 5, 6], still uses its second element and ignores the rest. An unknown letter falls to the switch default and becomes null.

The depth rule also stays as it is. At present a container is accepted while depth < kMaxDepth, and its contents are read at depth + 1. The new cases return false when depth >= kMaxDepth, which is the exact opposite condition, so the same containers are accepted. I keep filling the child container before handing it to SetDictionary or SetList, because I would have to check how the engine treats a child changed after it has been set before relying on the reverse order.

For the binary I keep BinaryFromJson returning null on failure, and only let it decode from the string inside the JSON through get_ref. DecodeBase64 takes a std::string_view, so no temporary string is needed. The caller holds the returned CefRefPtr, tests it and sets it. If Create gives null for some input, the slot still becomes null, because the present condition tests that same pointer.

IntFromJson handles the two integer kinds separately. The unsigned kind is compared as uint64_t with the largest int, and the signed kind is read as int64_t and checked against both limits. Both are needed: a parsed 5 is unsigned, while the same 5 built in code from an int is signed, and both must still be set as 5. A floating point payload under "i" is neither kind, so it still becomes null.

A test should pin down the integer edges: 2147483647 and -2147483648 come back as ints, while 2147483648 and 18446744073709551615 come back as null. It should also send strings and binaries through several levels of lists and dictionaries and compare the contents, and it should give a list that mixes good entries with bad ones, such as ["x", "!!"], ["b", 1] and ["s"], and check that each bad one is null while its neighbours keep their places. The number of copies is harder to assert, and I would leave that to the structure of the code.

@@ -3,11 +3,13 @@
  * Each value becomes a two-element array of a one-letter type tag and its payload, or ["n"] for
  * null. Dictionaries and lists recurse with a depth count that stops at kMaxDepth. On the way
  * back, an entry whose tag and payload do not match is written as null, so a list keeps its
- * length.
+ * length. Payloads are read where they lie in the JSON, so deep nesting does not copy them again
+ * at each level.
  */
 #include "engine/runtime/chromium/process_message_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// False for anything but an integer that fits an int: such a value becomes null, not a truncated one.
+bool IntFromJson(const Json& value, int* out) {
+  if (value.is_number_unsigned()) {
+    // Tested as unsigned: read as int64_t, the largest values would wrap to small negative ones.
+    const uint64_t v = value.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+    *out = static_cast<int>(v);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const int64_t v = value.get<int64_t>();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The tag letter of a typed value that has a payload, and 'n' for anything else.
+char PayloadTag(const Json& typed) {
+  if (!typed.is_array() || typed.size() < 2 || !typed[0].is_string()) return 'n';
+  const std::string& tag = typed[0].get_ref<const std::string&>();
+  return tag.size() == 1 ? tag[0] : 'n';
+}
+
 std::string BinaryBytes(CefRefPtr<CefBinaryValue> binary) {
   // A null binary gives an empty string, and &bytes[0] is only taken when there are bytes to copy.
   std::string bytes(binary ? binary->GetSize() : 0, '\0');
@@ -53,7 +78,7 @@
 CefRefPtr<CefBinaryValue> BinaryFromJson(const Json& value) {
   std::vector<uint8_t> bytes;
   // A non-string or bad base64 gives null, which the "x" branch treats as no match.
-  if (!value.is_string() || !mvcommon::DecodeBase64(value.get<std::string>(), &bytes)) return NULL;
+  if (!value.is_string() || !mvcommon::DecodeBase64(value.get_ref<const std::string&>(), &bytes)) return NULL;
   return CefBinaryValue::Create(bytes.data(), bytes.size());
 }
 
@@ -83,39 +108,59 @@
 void ListFromJsonAt(const Json& json, CefRefPtr<CefListValue> out, int depth);
 
 template <typename Container, typename Key>
+bool PayloadFromJson(char tag, const Json& payload, CefRefPtr<Container> c, const Key& key, int depth) {
+  // False, with nothing set, when the payload is not one the tag can carry. The payload stays part
+  // of the caller's JSON, so a container is read without a copy of its contents.
+  switch (tag) {
+    case 'b':
+      if (!payload.is_boolean()) return false;
+      c->SetBool(key, payload.get<bool>());
+      break;
+    case 'i': {
+      int number = 0;
+      if (!IntFromJson(payload, &number)) return false;
+      c->SetInt(key, number);
+      break;
+    }
+    case 'd':
+      // The payload may be a number of any kind or one of the strings written for NaN and infinity.
+      if (!payload.is_number() && !payload.is_string()) return false;
+      c->SetDouble(key, DoubleFromJson(payload));
+      break;
+    case 's':
+      if (!payload.is_string()) return false;
+      c->SetString(key, payload.get_ref<const std::string&>());
+      break;
+    case 'x': {
+      CefRefPtr<CefBinaryValue> binary = BinaryFromJson(payload);
+      if (!binary) return false;
+      c->SetBinary(key, binary);
+      break;
+    }
+    case 'D': {
+      if (!payload.is_object() || depth >= kMaxDepth) return false;
+      CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+      DictionaryFromJson(payload, d, depth + 1);
+      c->SetDictionary(key, d);
+      break;
+    }
+    case 'L': {
+      if (!payload.is_array() || depth >= kMaxDepth) return false;
+      CefRefPtr<CefListValue> l = CefListValue::Create();
+      ListFromJsonAt(payload, l, depth + 1);
+      c->SetList(key, l);
+      break;
+    }
+    default: return false;
+  }
+  return true;
+}
+
+template <typename Container, typename Key>
 void TypedFromJson(const Json& typed, CefRefPtr<Container> c, const Key& key, int depth) {
-  // Anything but an array starting with a string gets an empty tag, which only the final SetNull
-  // branch takes.
-  const std::string tag = typed.is_array() && !typed.empty() && typed[0].is_string() ? typed[0].get<std::string>() : "";
-  const Json value = typed.is_array() && typed.size() > 1 ? typed[1] : Json();
-  if (tag == "b" && value.is_boolean()) {
-    c->SetBool(key, value.get<bool>());
-  } else if (tag == "i" && value.is_number_integer()) {
-    // Integers outside int's range become null, not truncated values.
-    const int64_t v = value.get<int64_t>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-      c->SetInt(key, static_cast<int>(v));
-    else
-      c->SetNull(key);
-  } else if (tag == "d" && (value.is_number() || value.is_string())) {
-    // The payload may be a number of any kind or one of the strings written for NaN and infinity.
-    c->SetDouble(key, DoubleFromJson(value));
-  } else if (tag == "s" && value.is_string()) {
-    c->SetString(key, value.get<std::string>());
-  } else if (tag == "x" && BinaryFromJson(value)) {
-    // The base64 is decoded twice: once as the test and once for the value set.
-    c->SetBinary(key, BinaryFromJson(value));
-  } else if (tag == "D" && value.is_object() && depth < kMaxDepth) {
-    CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
-    DictionaryFromJson(value, d, depth + 1);
-    c->SetDictionary(key, d);
-  } else if (tag == "L" && value.is_array() && depth < kMaxDepth) {
-    CefRefPtr<CefListValue> l = CefListValue::Create();
-    ListFromJsonAt(value, l, depth + 1);
-    c->SetList(key, l);
-  } else {
-    c->SetNull(key);
-  }
+  // 'n' is tested first: only a value with another tag is sure to have a second element.
+  const char tag = PayloadTag(typed);
+  if (tag == 'n' || !PayloadFromJson(tag, typed[1], c, key, depth)) c->SetNull(key);
 }
 
 Json DictionaryToJson(CefRefPtr<CefDictionaryValue> dictionary, int depth) {
